The index card tests compare only part of what the card prints and barely look at the drawn page. With the panel showing the pupil, its class, occupation, birthday, end date, contact data and address go unchecked. So do the firm block's postcode, town and phone. The empty-page check would pass even if the card never drew anything. Please cover these values, the firm block's place on portrait and landscape pages, the blank page after a pupil is deleted, and the picture's place on the page, including the bottom margin. Existing checks must stay as strict.

The index card is a printed page, but these tests mostly look at a few members of the value returned by content(). In the panel test, the lines up to the from date compare the first few panel values. The rest of what the panel supplies is never compared. A field that was mapped to the wrong control, or forgotten altogether, would go through without a failing test.

Part of the cause is the helper panelShowing. Besides the pupil number and the name it is given, it sets the first name, the firm name and the from date, and leaves the other members of the snapshot empty. With empty inputs there is nothing worth asserting, and a mix-up between two empty strings cannot be seen. I therefore give every text that the card prints as the pupil's own value a distinct content in that helper, and I set an end date as well. The picture file stays empty, because it leads to a file on disk and belongs to the picture test.

Distinct contents matter more than realistic ones here. If the street were "Ort neu" and the town were also "Ort neu", swapping them would pass. With "Straße neu", "PLZ neu" and "Ort neu", any exchange fails on the exact line that names the field. The end date 31.07.2026 differs from the from date 01.09.2023, so those two cannot be confused either.

Filling the helper also strengthens the part where the panel moves on to another pupil. So far that other panel carries no end date, so an end date leaking from it into this pupil's card would arrive as nothing. Now a leak would bring a real value with it. The helper serves two tests, so I checked that neither relies on the members being empty: the new-pupil case expects an empty page whatever the panel holds, and the comment there says so.

The texts are compared with the snapshot itself, not with repeated literals, so the test states the rule directly: what the panel shows is what the card holds. The date is the exception, because the snapshot carries a QDate and the content carries text. For QDate(2026, 7, 31) I expect "31.07.2026", the same form in which the existing check expects "01.09.2023" for 1 September 2023.

Two more states of the panel belong at the end of that test. A panel showing a new pupil has the pupil number 0, and it must not count for a saved pupil's card. When the panel returns to this pupil, its values must count again. The existing lines already cover a panel without a pupil and a card without a panel, so these two states complete the sequence on the same open card.

The empty-page test has a different weakness. It renders the card of a new pupil, counts the pixels that are not white and expects 0. If the renderer or the drawing routine produced nothing for any card, the count would be 0 as well and the test would still pass. It needs a counterpart that does draw. A saved pupil's card rendered the same way must show ink, and only then does a white page mean something.

That counterpart fits the deletion case that follows. Its comment speaks of a pupil deleted while the preview is open, yet the check builds a fresh card after the deletion and looks at content() only. I keep one card across the deletion: it shows ink before, then has no content and leaves a white page afterwards. The check on a freshly built card stays beside it.

For this I replace the pixel count with a small function that returns the rectangle around everything not white. An empty rectangle means exactly what a count of 0 meant, so the existing check loses nothing. The rectangle also says where the ink is, which a count cannot. It is built on a second function that returns the rectangle around all pixels in which two pages of one size differ.

The second function makes the firm block's place testable. The card's header says that the firm stands below the pupil on a portrait page and beside the pupil on a landscape page, and the neighbouring firm test looks only at values. I render both orientations, delete the firm's row and render them again. The panel supplies the pupil's own values throughout, including the firm name, so the two pages of an orientation should differ in the firm block alone. Without the panel, the pupil's own firm line would change too, because the stored firm name becomes empty once the row is gone.

I keep the positional checks loose on purpose. On the portrait page the block must reach lower than anything on the page without it, and on the landscape page it must start further right than the pupil's ink does. Exact coordinates would tie the test to the font metrics of the machine that runs it. Comparing against a stored reference image would have the same problem, and it would hide which rule was broken.

pictureRect is arithmetic, so exact expectations are fine there. The portrait case covers a picture limited by the right margin, and the last lines cover a page of 2000 by 2000 where nothing fits. No case has the bottom margin as the limit. On a page of 20000 by 4000 twips at zoom 1.0, the picture of 813 by 627 would fill the frame at 4065 by 3135. With margins of 1000 at the top and bottom, only 2000 twips of height remain. The result should start at 10000 and 1000, be 2000 high and about 2593 wide, and end exactly at the bottom margin. A version that ignored this margin would give a bottom edge of 4135, beyond the page itself.

I add the opposite case for the portrait page as well. A picture of 300 by 600 is 1567.5 twips wide at the frame's full height, while about 2969 twips are free to the right of the two-thirds line on A4. It must therefore keep the full height. This catches a routine that shrinks every portrait picture, which the present portrait case, needing the shrinking anyway, would not reveal.

Finally, the test of the Bilder folder only asks whether drawnPicture() is empty, so the drawn rectangle could lie anywhere on the page. I compare it with pictureRect for the photo's 200 by 150 pixels on A4 at zoom 1.0. That ties the arithmetic tests to the real drawing. The tolerance is one twip, a fifteenth of a screen pixel, which allows for rounding but not for a misplaced picture. This relies on renderReport setting up its geometry with applyPageGeometry, which is probably so, since it draws the page as the screen does. The checks for names that must not give a picture stay as they are.

@@ -1,6 +1,7 @@
 // The index card without windows: where its values come from (the panel only
-// while it shows this pupil, else the stored record), the firm block, the
-// empty card of a new pupil, and the picture inside the margins.
+// while it shows this pupil, else the stored record), the firm block and its
+// place on the page, the empty page of a new or deleted pupil, and the picture
+// inside the margins.
 
 #include "DataAccess.h"
 #include "DrawTarget.h"
@@ -9,6 +10,8 @@
 #include "print/IndexCard.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 
 using print::IndexCard;
 using print::PupilPanelSnapshot;
+
+// The smallest area (in pixels) around every place where two pages of one size differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The area the ink of a page covers; empty for a white page.
+QRect inkArea(const QImage& page)
+{
+    QImage white(page.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return changedArea(page, white);
+}
 
 class IndexCardTest : public ::testing::Test {
 protected:
@@ -52,6 +73,17 @@
         s.firstName = QStringLiteral("Geändert");
         s.firmName = QStringLiteral("Neuer Betrieb GmbH");
         s.from = QDate(2023, 9, 1);
+        // Every text differs from the others, so that exchanged fields are noticed.
+        s.to = QDate(2026, 7, 31);
+        s.className = QStringLiteral("Klasse neu");
+        s.occupationName = QStringLiteral("Beruf neu");
+        s.birthday = QStringLiteral("05.11.2006");
+        s.email = QStringLiteral("E-Mail neu");
+        s.mobile = QStringLiteral("Mobil neu");
+        s.phone = QStringLiteral("Telefon neu");
+        s.street = QString::fromUtf8("Straße neu");
+        s.postcode = QStringLiteral("PLZ neu");
+        s.town = QStringLiteral("Ort neu");
         return s;
     }
 
@@ -70,11 +102,25 @@
     EXPECT_EQ(c->name, QStringLiteral("Meier-Neu"));
     EXPECT_EQ(c->firmName, QStringLiteral("Neuer Betrieb GmbH"));
     EXPECT_EQ(c->from, QStringLiteral("01.09.2023"));
+    EXPECT_EQ(c->to, QStringLiteral("31.07.2026"));
+    EXPECT_EQ(c->firstName, shown->firstName);
+    EXPECT_EQ(c->className, shown->className);
+    EXPECT_EQ(c->occupationName, shown->occupationName);
+    EXPECT_EQ(c->birthday, shown->birthday);
+    EXPECT_EQ(c->email, shown->email);
+    EXPECT_EQ(c->mobile, shown->mobile);
+    EXPECT_EQ(c->phone, shown->phone);
+    EXPECT_EQ(c->street, shown->street);
+    EXPECT_EQ(c->postcode, shown->postcode);
+    EXPECT_EQ(c->town, shown->town);
     // The firm block is the stored firm's.
     ASSERT_TRUE(c->firm);
     EXPECT_EQ(c->firm->name, QStringLiteral("Zange AG"));
     EXPECT_EQ(c->firm->street, QString::fromUtf8("Hafenstraße 4"));
     EXPECT_EQ(c->firm->trainer, QStringLiteral("Herr Zange"));
+    EXPECT_EQ(c->firm->postcode, QStringLiteral("28195"));
+    EXPECT_EQ(c->firm->town, QStringLiteral("Bremen"));
+    EXPECT_EQ(c->firm->phone, QStringLiteral("0421 123"));
 
     // The teacher moved on to another pupil: the card reads the stored record,
     // never the other pupil's values under this pupil's card.
@@ -92,6 +138,12 @@
     shown.reset();
     EXPECT_FALSE(card.content()->fromPanel);
     EXPECT_FALSE(IndexCard(data.ctx(), pupilId).content()->fromPanel);
+    // A new pupil in the panel is not this pupil either; once the panel is back
+    // at this pupil it counts again.
+    shown = panelShowing(0, QStringLiteral("Neu"));
+    EXPECT_FALSE(card.content()->fromPanel);
+    shown = panelShowing(pupilId, QStringLiteral("Neu"));
+    EXPECT_TRUE(card.content()->fromPanel);
 }
 
 TEST_F(IndexCardTest, NewPupilsAndMissingRecordsGiveAnEmptyPage)
@@ -100,13 +152,13 @@
     std::optional<PupilPanelSnapshot> shown = panelShowing(0, QStringLiteral("Neu"));
     IndexCard fresh(data.ctx(), 0, [&] { return shown; });
     EXPECT_FALSE(fresh.content());
-    const QImage page = renderReport(fresh, kA4, 0.5, 14);
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(ink, 0);
-    // A pupil deleted while the preview is open.
+    EXPECT_TRUE(inkArea(renderReport(fresh, kA4, 0.5, 14)).isEmpty());
+    // A pupil deleted while the preview is open: drawn before, a white page after.
+    IndexCard saved(data.ctx(), otherId);
+    EXPECT_FALSE(inkArea(renderReport(saved, kA4, 0.5, 14)).isEmpty());
     data.ctx().db.executeRaw(QString::fromUtf8("DELETE FROM \"t_Schüler\" WHERE ID = ?"), {otherId});
+    EXPECT_FALSE(saved.content());
+    EXPECT_TRUE(inkArea(renderReport(saved, kA4, 0.5, 14)).isEmpty());
     EXPECT_FALSE(IndexCard(data.ctx(), otherId).content());
 }
 
@@ -117,6 +169,29 @@
     const auto c = IndexCard(data.ctx(), pupilId).content();
     EXPECT_FALSE(c->firm);
     EXPECT_EQ(c->firmName, QString());
+}
+
+TEST_F(IndexCardTest, TheFirmBlockStandsBelowOrBesideThePupil)
+{
+    // The panel keeps the pupil's own values when the firm goes, so the pages
+    // with and without the firm differ in the firm block alone.
+    std::optional<PupilPanelSnapshot> shown = panelShowing(pupilId, QStringLiteral("Neu"));
+    IndexCard card(data.ctx(), pupilId, [&] { return shown; });
+    const PageSize landscape{kA4.height, kA4.width};
+    const QImage portraitPage = renderReport(card, kA4, 1.0, 14);
+    const QImage landscapePage = renderReport(card, landscape, 1.0, 14);
+    data.ctx().db.executeRaw(QStringLiteral("DELETE FROM t_Betrieb WHERE ID = ?"), {firmId});
+    ASSERT_FALSE(card.content()->firm);
+    EXPECT_EQ(card.content()->firmName, shown->firmName);
+    const QImage portraitPupil = renderReport(card, kA4, 1.0, 14);
+    const QImage landscapePupil = renderReport(card, landscape, 1.0, 14);
+
+    const QRect below = changedArea(portraitPage, portraitPupil);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GT(below.bottom(), inkArea(portraitPupil).bottom());
+    const QRect beside = changedArea(landscapePage, landscapePupil);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_GT(beside.left(), inkArea(landscapePupil).left());
 }
 
 TEST(IndexCardPicture, StaysInsideTheMarginsAtItsPlace)
@@ -131,6 +206,10 @@
         EXPECT_DOUBLE_EQ(r.top(), portrait.marginTop);
         EXPECT_NEAR(r.right(), portrait.pageWidth - portrait.marginRight, 1e-6);
         EXPECT_NEAR(r.width() / r.height(), 813.0 / 627.0, 1e-9);
+        // A tall picture is narrow enough to keep the frame's height there.
+        const QRectF narrow = IndexCard::pictureRect(QSizeF(300, 600), portrait);
+        EXPECT_NEAR(narrow.height(), IndexCard::kFrameHeight * zoom, 1e-6);
+        EXPECT_NEAR(narrow.width(), IndexCard::kFrameHeight * zoom / 2, 1e-6);
 
         PageGeometry landscape;
         applyPageGeometry(landscape, PageSize{kA4.height, kA4.width}, zoom);
@@ -144,6 +223,14 @@
         EXPECT_NEAR(tall.height(), IndexCard::kFrameHeight * zoom, 1e-6);
         EXPECT_NEAR(tall.width(), IndexCard::kFrameHeight * zoom / 2, 1e-6);
     }
+    // On a low page the bottom margin is the limit, proportions kept again.
+    PageGeometry low;
+    applyPageGeometry(low, PageSize{20000, 4000}, 1.0);
+    const QRectF b = IndexCard::pictureRect(QSizeF(813, 627), low);
+    EXPECT_DOUBLE_EQ(b.left(), low.pageWidth / 2);
+    EXPECT_DOUBLE_EQ(b.top(), low.marginTop);
+    EXPECT_NEAR(b.bottom(), low.pageHeight - low.marginBottom, 1e-6);
+    EXPECT_NEAR(b.width() / b.height(), 813.0 / 627.0, 1e-9);
     PageGeometry tiny;
     applyPageGeometry(tiny, PageSize{2000, 2000}, 1.0);
     EXPECT_TRUE(IndexCard::pictureRect(QSizeF(813, 627), tiny).isEmpty());
@@ -165,7 +252,16 @@
         renderReport(card, kA4, 1.0, 14);
         return card.drawnPicture();
     };
-    EXPECT_FALSE(drawnWith(QStringLiteral("ANNA.JPG")).isEmpty());  // letter case may differ
+    const QRectF drawn = drawnWith(QStringLiteral("ANNA.JPG"));  // letter case may differ
+    EXPECT_FALSE(drawn.isEmpty());
+    // It is drawn where pictureRect puts a picture of its size (to the twip).
+    PageGeometry g;
+    applyPageGeometry(g, kA4, 1.0);
+    const QRectF place = IndexCard::pictureRect(QSizeF(200, 150), g);
+    EXPECT_NEAR(drawn.left(), place.left(), 1.0);
+    EXPECT_NEAR(drawn.top(), place.top(), 1.0);
+    EXPECT_NEAR(drawn.width(), place.width(), 1.0);
+    EXPECT_NEAR(drawn.height(), place.height(), 1.0);
     EXPECT_TRUE(drawnWith(QStringLiteral("../outside.jpg")).isEmpty());
     EXPECT_TRUE(drawnWith(QStringLiteral("..\\outside.jpg")).isEmpty());
     EXPECT_TRUE(drawnWith(QStringLiteral("fehlt.jpg")).isEmpty());
